The option vector tests check that settings arrive in the window's copies, but they say little about the window's own rules. An unknown panel or background value, a symbol scale that is too small, and the colour conversion itself have no check of their own. No test covers which copies the window takes with the settings and which with a flight, so a load could overwrite a setting, or a settings change could wipe a flight's value, without any failure. Please add tests for both areas, and keep every existing check.

The opening comment of the file says that the tests cover what `param_list` and `param_list_2` put in the slots and what the window side takes from them. The first half is well covered. On the window side, the checks near my changes compare decoded copies with the settings that were written, which proves that a slot arrives under the right name. They do not prove how the window converts a value or which copies a take may replace.

The colour checks show the first gap most clearly. The comment there says that the expected colour goes through the same `mw::colour_of`, so the check is about which setting arrives and not about how the conversion works. That is an honest limit, but I want a separate test that covers the conversion, and I want the comment to name that test.

Take 0xFF0033 as an example. If `mw::colour_of` exchanged red and blue, a comparison with `mw::colour_of` on both sides would still pass, because both sides would be wrong in the same way. With literal channel values, the test expects 1.0, 0.0 and 0.2, and the exchanged version would give 0.2 in the first place and fail. I choose three different channels for exactly that reason, and 0x33 is 51, which is a fifth of 255.

The declaration of `decode` also promises corrections: scales are raised to 0.5, and an unknown panel or background value gives both panels and relief shading. Normal settings seldom produce such values, so I set the slots by hand. A `DisplayMap` of 7 must decode to 3, and a `ReliefShading` of 9 must decode to 1.

For the scales I stay close to the limit. `PlaneScale` gets 49 hundredths, which must come back as 0.5, and `WindScale` gets 51, which must come back as 0.51. A decoder that forgot the minimum would return 0.49 for the first, and one that always returned the minimum would fail on the second. `DegOpa` gets 60 percent and must read 0.6, since the window holds opacity from 0 to 1.

The second gap is more important in use. The window takes the settings at its start and after a settings change, but only the flight's part after a load. `take_settings_part` and `take_flight_part` make that division. `WindowSettings` groups its fields accordingly: settings only, settings that a flight brings too, and the flight's own values. A field put in the wrong group would not be a slot error, so a check on `decode` alone cannot find it.

To test the division, I decode one vector of zeros and one of ones, then apply each take to its own copy of the zeros version. A field that a take brings must equal the ones version, and any other field must still equal the zeros version. For example, after the flight take `PDA` must be 1 while `SftyG` stays 0. After the settings take it is the other way round.

I considered building two `WindowSettings` objects by hand with a distinct value in each field, but that needs many assignments and then the same number of expectations. Two uniform vectors give the same contrast with little text, and pointers to members let one small lambda check integers, floats and arrays alike. The cost is that a failure does not name the field, so I add a trace with the field's place in the sequence of calls. Uniform values also cannot show two fields of the same group exchanged inside a take, which is a limit I accept here because the slot names already have their own test.

That approach has one trap. If a field decoded to the same value from 0 and from 1, both later expectations would pass whatever the takes did. The lambda therefore first expects the two decoded values to differ. This is also why I leave out the symbol scales, which would both be raised to 0.5, and the two console trace values `mxeng` and `cloudbase`, whose handling in the take I would have to check first.

Uniform vectors do not show that the real fill routines and the takes work together, so I also want a short sequence: start, flight load, settings change. At the start `SftyG` is 111 and `WidTsk` is 2.75. The flight vector is filled with -7 before `param_list_2` runs, so a settings slot in it still holds -7. If the load took the whole vector, `SftyG` would become -7. With the right take it stays 111, while the wind becomes 18 km/h from 250 degrees and `PDA` becomes 1.

The last step changes `sfty_g` to 222 and takes the settings again. `SftyG` must follow to 222, and `PDA` must stay 1 although `param_list` does not fill that slot for the settings. This is the opposite direction of the same division, and it matters because a user can change a setting while a flight is loaded. I do not check the wind after this step, because which wind the settings supply at that point is a separate question.

The sequence needs a vector that only `param_list_2` has written. `FlightSlotsOnly` builds one itself today: it fills with -7, calls the routine and expects `last` to be 81. I move those steps into a fixture helper named `flight_only`, next to `full`, so that both tests use the same mark and the same check of the returned slot number. Copying the steps would work too, but the two copies could drift apart, and the comment that explains the mark belongs beside the fill.

The move has one consequence for the order in `FlightSlotsOnly`. The vector is now made at the moment of the call, after all the globals have been set, so it can be `const`. The globals are still read at the same point as before, and the expectations that follow keep their meaning: `WindSpeed` is still 1800 and `WindDir` still 25000 in the slots. The expectation on 81 now sits in the helper, so it applies to each use instead of just one.

I derive the expected values from the declared contracts and from values that the existing checks already establish, so the program itself needs no change. The new tests need no further header either, because `mapwindow/window_settings.hpp` declares both takes beside `decode`. I keep to fields whose group is stated plainly, which should make any failure point to a real difference between the window's code and its description.

@@ -1,5 +1,5 @@
-// The option vector: what param_list and param_list_2 put in the slots, and what the window side
-// takes from them.
+// The option vector: what param_list and param_list_2 put in the slots, how the window side reads
+// them, and which of its copies it takes with the settings and which with a flight.
 #include "app/param_list.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         param_list(c, last);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void
         // and this one returns the vector.
+        EXPECT_EQ(last, 81);
+        return c;
+    }
+    // param_list is not run here, so whatever differs from -7 afterwards was written by param_list_2.
+    OptionVector flight_only() {
+        OptionVector c{};
+        c.fill(-7);
+        int32_t last = 0;
+        param_list_2(c, last);
         EXPECT_EQ(last, 81);
         return c;
     }
@@ -171,7 +180,7 @@
     EXPECT_EQ(w.RcDim1, 561);
     EXPECT_EQ(w.RcDim2, 561);
     // The expected colour goes through the same mw::colour_of, so this checks which setting
-    // arrives, not how the conversion works.
+    // arrives, not how the conversion works (DecodeReadsByTheWindowsRules checks that).
     EXPECT_EQ(w.ColRng, mw::colour_of(0x102030));
     EXPECT_EQ(w.AutoCalc, 1);
     const int got[18] = {w.KeyPresetView, w.KeyZoomIn, w.KeyZoomOut, w.KeyMap,    w.KeyNextTP,  w.KeyGoToNxTP,
@@ -191,11 +200,28 @@
     EXPECT_EQ(w.ColWXZ, mw::colour_of(0xD0E0F0));
 }
 
+// Slots set by hand: how the window converts values, and what it makes of those it cannot use.
+TEST_F(OptionVectorTest, DecodeReadsByTheWindowsRules) {
+    OptionVector c{};
+    c[S::DisplayMap] = 7;     // no such panels
+    c[S::ReliefShading] = 9;  // no such background
+    c[S::PlaneScale] = 49;    // just under the smallest scale, 0.5
+    c[S::WindScale] = 51;     // just over it
+    c[S::DegOpa] = 60;        // percent
+    // Three different channels, so that two exchanged ones show; 0x33 is a fifth of 0xFF.
+    c[S::ColTsk] = 0xFF0033;
+    const mw::WindowSettings w = mw::decode(c);
+    EXPECT_EQ(w.DisplayMap, 3);     // both panels
+    EXPECT_EQ(w.ReliefShading, 1);  // relief shading
+    EXPECT_FLOAT_EQ(w.PlaneScale, 0.5f);
+    EXPECT_FLOAT_EQ(w.WindScale, 0.51f);
+    EXPECT_FLOAT_EQ(w.DegOpa, 0.6f);
+    EXPECT_FLOAT_EQ(w.ColTsk[0], 1.0f);
+    EXPECT_FLOAT_EQ(w.ColTsk[1], 0.0f);
+    EXPECT_FLOAT_EQ(w.ColTsk[2], 0.2f);
+}
+
 TEST_F(OptionVectorTest, FlightSlotsOnly) {
-    OptionVector c{};
-    // param_list is not run in this test, so whatever differs from -7 afterwards was written by
-    // param_list_2.
-    c.fill(-7);
     as0003.qcheckas = true;
     rd_fpl_wz1.windspeed(0) = 5.0f;   // m/s
     rd_fpl_wz1.winddir(0) = 250.0f;
@@ -212,9 +238,7 @@
     // Zero differs from the -7 fill, so the check below shows that param_list_2 writes this key's
     // slot as well.
     rguard00.keyprevtp = 0;
-    int32_t last = 0;
-    param_list_2(c, last);
-    EXPECT_EQ(last, 81);
+    const OptionVector c = flight_only();
     EXPECT_EQ(c[S::AS_Chk], 1);
     EXPECT_EQ(c[S::WindSpeed], 1800);  // 5 m/s = 18 km/h, times 100
     EXPECT_EQ(c[S::WindDir], 25000);
@@ -240,6 +264,67 @@
     EXPECT_FLOAT_EQ(w.WindDir, 250.0f);
     EXPECT_EQ(w.PDA, 1);
     EXPECT_EQ(w.CondorV3, 1);
+}
+
+// Copies decoded from all ones are taken into copies decoded from all zeros: a field that a take
+// brings gets the value of the ones, any other keeps the value of the zeros.
+TEST_F(OptionVectorTest, EachTakeBringsItsOwnPart) {
+    using W = mw::WindowSettings;
+    OptionVector c{};
+    const W before = mw::decode(c);
+    c.fill(1);
+    const W from = mw::decode(c);
+    W by_settings = before;
+    mw::take_settings_part(by_settings, from);
+    W by_flight = before;
+    mw::take_flight_part(by_flight, from);
+    int n = 0;  // the field's place in the sequence of calls below, from 1
+    const auto check = [&](auto f, bool with_settings, bool with_flight) {
+        SCOPED_TRACE(++n);
+        // With equal values on both sides the two checks after this one would prove nothing.
+        EXPECT_NE(from.*f, before.*f);
+        EXPECT_EQ(by_settings.*f, with_settings ? from.*f : before.*f);
+        EXPECT_EQ(by_flight.*f, with_flight ? from.*f : before.*f);
+    };
+    // The settings alone.
+    for (int W::*f : {&W::ShoDeg, &W::TEZ, &W::SftyG, &W::NUnit, &W::ArrHei, &W::KeyMap, &W::DrawGrid})
+        check(f, true, false);
+    check(&W::AS_Sel, true, false);
+    check(&W::VFmax, true, false);
+    check(&W::ColTsk, true, false);
+    // The settings that a flight brings too.
+    for (int W::*f : {&W::AS_Chk, &W::ShoAS, &W::AS_ShoAct, &W::KeyNextTP, &W::KeyPrevTP, &W::CondorV3,
+                      &W::start_max_speed, &W::Show_WX})
+        check(f, true, true);
+    for (float W::*f : {&W::WindSpeed, &W::WindDir}) check(f, true, true);
+    check(&W::ColWXZ, true, true);
+    // The flight's own values.
+    for (int W::*f : {&W::PDA, &W::EPrf_Max, &W::EPrf_Height, &W::EPrf_Z0}) check(f, false, true);
+    check(&W::DegOpa, false, true);
+}
+
+// The window's start, the load of a flight and a settings change, one after the other.
+TEST_F(OptionVectorTest, TakesKeepEachOthersValues) {
+    loca00.sfty_g = 111.0f;
+    rguard00.widtsk = 2.75f;
+    mw::WindowSettings w;
+    mw::take_settings_part(w, mw::decode(full()));
+    EXPECT_EQ(w.SftyG, 111);
+    rd_fpl_wz1.windspeed(0) = 5.0f;   // m/s
+    rd_fpl_wz1.winddir(0) = 250.0f;
+    rd_fpl_6.qpda() = true;
+    // The slots of these two settings hold -7 in the flight's vector, which must not reach the window.
+    mw::take_flight_part(w, mw::decode(flight_only()));
+    EXPECT_EQ(w.SftyG, 111);
+    EXPECT_FLOAT_EQ(w.WidTsk, 2.75f);
+    EXPECT_FLOAT_EQ(w.WindSpeed, 18.0f);
+    EXPECT_FLOAT_EQ(w.WindDir, 250.0f);
+    EXPECT_EQ(w.PDA, 1);
+    // The changed setting arrives, and the value of the loaded flight stays.
+    loca00.sfty_g = 222.0f;
+    mw::take_settings_part(w, mw::decode(full()));
+    EXPECT_EQ(w.SftyG, 222);
+    EXPECT_EQ(w.PDA, 1);
 }
 
 TEST_F(OptionVectorTest, CloudBaseOfTheProfileTop) {
